Destroying a reminder suggestions engine, or exiting the process, waits while a running computation goes on to ask its remaining providers. That wait should cover no more than the provider being asked at that moment. The delegate still gets what was found so far, and merely waiting for computations still gives full results.

finishWorkers sets m_finished under m_workersLock and then calls waitForComputations. The flag keeps new threads from starting, but a computation that is already running does not look at it. The loop over providers goes from one to the next, so whoever destroys the engine, or the process on its way out, waits for providers whose suggestions will hardly be used. I want the loop to read m_finished before each provider and to stop once it is set.

Thread has a cancel flag, and reading it would look simpler. But destroying a Thread both cancels and joins it, and waitForComputations probably ends its threads that way too. KPRemindersViewController calls waitForComputations without destroying the engine, and a cancel check would cut its results short. m_finished is set only when the engine is finishing, so it is the right signal. It is a plain bool guarded by m_workersLock, so I read it under that lock. This cannot deadlock with finishWorkers, because the inner block there releases the lock before the wait starts. The loop also holds the lock only for the read, not while a provider works.

Take three providers A, B and C, with a limit that is not reached. A gives two suggestions, and the engine is destroyed while B is working on one more, all three being different. Today C is still asked, and its suggestions join the other three. With the check, B finishes, C is not asked, and the list holds three suggestions. If the flag is already set before A, the list is empty. A direct call to actionSuggestionsForReminder on a finishing engine behaves the same way. I leave the call to the delegate alone, because its interface promises a result for every discovery, also an empty one.

A test should register a slow provider followed by one that records being asked, destroy the engine while the slow one runs, and check that the second is not asked. The slow provider has to outlast the moment when the flag is set, so it needs a delay after it signals its start. A second case should call waitForComputations instead and check that both providers are asked.

@@ -104,6 +104,8 @@
         // The timer handler checks this flag under the same lock before it adds a thread. A thread
         // is thus either already in the list, and joined below, or never started.
         std::lock_guard lock(m_workersLock);
+        // A computation under way reads the flag before each provider, so the wait below lasts no
+        // longer than the provider being asked now, the sorting and the call to the delegate.
         m_finished = true;
     }
     waitForComputations();
@@ -188,7 +190,17 @@
     uint32_t limit = m_maxActionSuggestionsCount;
     std::unordered_set<RefPtr<KPReminderActionSuggestion>, SuggestionHash, SuggestionEqual> found;
     KPReminderActionSuggestionList suggestions;
+    // Not the thread's own cancel flag: waitForComputations raises that one too, and its callers
+    // expect the whole result.
+    auto isFinishing = [this] {
+        std::lock_guard lock(m_workersLock);
+        return m_finished;
+    };
     for (const auto& provider : providers) {
+        // The engine's destruction or the process's exit is waiting for this computation, so the
+        // remaining providers are not asked. What was found so far is still returned.
+        if (isFinishing())
+            break;
         for (auto& suggestion : provider->actionSuggestionsForReminder(reminder, title, list)) {
             // An action an earlier provider proposed keeps that provider's suggestion.
             if (found.insert(suggestion).second)
